The persistence tests exercise only part of the values an attribute can hold. The INI and registry round trips never store styles 9 to 15, so strike-out combined with another style is untested. The colour import checks only a few of the sixteen palette indices and a few style combinations. In the separate-keys format, the two default-colour flags are only ever set together, so swapping them would go unnoticed. Please cover styles 0 to 15 in both round trips, every palette index as foreground and background in both import formats, the bold, italic and underline combinations, and each separate-key default flag alone. Keep the existing checks.

The persisted state of an attribute is small: two colours and a style, which is an integer from 0 to 15 with bit 0 for bold, bit 1 for italic, bit 2 for underline and bit 3 for strike-out. With a value range that small, the tests can cover the styles completely. At present they do not, and the reason is in how the test values are produced.

Scramble derives everything from the attribute index i. The style is i % 16, the foreground is clWindowText when i % 3 == 0 and an RGB colour otherwise, and the background is clNone for odd i and an RGB value for even i. TLexPHPLex and TLexHTMLLex have nine attributes each, so i runs from 0 to 8 and the largest style written is 8. The modulus suggests sixteen styles, but seven of them are never reached.

Style 8 is strike-out alone. Every style from 9 to 15 combines strike-out with something else, and none of those goes through either store. If the loading side masked the style wrongly whenever bit 3 was set together with a lower bit, iniRoundTrip and registryRoundTrip would both still pass.

I give Scramble a second parameter, AShift, and compute n = i + AShift once per attribute. All the formulas then use n. The parameter defaults to 0, so a plain Scramble(Src) still produces the values it produces today, and any other test calling it that way is unaffected.

The choice of the second shift matters. A shift of 8 would also reach style 15, but it is even, so clNone would land on the same attributes as with shift 0. A shift of 7 reaches styles 7 to 15 with nine attributes and also flips the parity, so an attribute that had clNone as background now has an RGB value and the reverse. Because 7 is not a multiple of 3, the system colour moves to other attributes as well.

For example, the attribute at index 8 today gets the foreground RGBToColor(160, 247, 8), the background 0x00123456 + 8 and style 8. With a shift of 7, n is 15, so it gets clWindowText, clNone and style 15. The attribute at index 0 goes from clWindowText with style 0 to RGBToColor(140, 248, 7) with clNone and style 7.

Both round trips become data-driven with the same two rows, so the column and rows live in one small helper. The alternative is a loop inside each test, but then a failure would not say which set of values was in play, and the second pass would share a directory with the first. With rows, each pass gets its own QTemporaryDir and its own name in the output. The row names promise certain styles, so each test also verifies that the highlighter has at least nine attributes; otherwise the names could quietly become false.

The registry round trip also gains a guard that the scrambled values differ from those of a fresh highlighter. Without it, the later comparison would prove little if the scrambling ever stopped having an effect. I take the snapshot before scrambling, on the same object, which needs no extra highlighter.

The colour import has the same kind of gap. In the comma-separated format, the successful rows use indices 9 and 14, then 15 and 0, and the row with both default fields set ignores its indices of 99. An entry in the middle of the palette could be wrong without any of these rows failing. I add a test with one row per index from 0 to 15, and each row names the expected colour, such as clMaroon for 1 and clFuchsia for 13. The library header does declare the table as Pal16, but comparing against it would only check the table against itself, so the names are written out.

Each palette row places the index under test first as the foreground and then as the background, with 9, which is clRed, in the other place. It does this for the comma-separated value and for the separate keys. For index 4, the value "x,y,B,0,0,4,9" must give clNavy on clRed, and "x,y,B,0,0,9,4" must give clRed on clNavy. The row for index 9 cannot detect swapped colours, because both places then hold red, but the other fifteen rows can. The attribute starts with 0x00123456 in both colours, which is not in the palette, so a load that assigns nothing cannot pass.

The style letters deserve the same treatment. The successful comma-separated rows give styles 5, 2 and 0, which leaves 1, 3, 4, 6 and 7. I add rows for "B", "U", "BI", "IU" and "BIU". I write the letters in the order B, I, U and do not assert anything about other orders or other letters, because the existing rows do not settle what those should mean.

For the separate keys, a short loop over 0 to 7 builds the Bold, Italic and Underline entries from the bits of the expected style. Explicit rows would repeat the four colour entries eight times, and the mapping from bit to key is easier to check in one place. Style 6, for instance, gives Bold=0, Italic=1 and Underline=1.

The default flags have a subtler problem. The successful row that uses them has Default Foreground=x and Default Background=TRUE, both acting as true, and expects clWindowText and clWindow. If the import applied each flag to the other colour, that row would still pass. Setting one flag at a time separates them: with indices 12 and 7, Default Foreground=1 alone must give clWindowText on clSilver, and Default Background=1 alone must give clBlue on clWindow. I do this only for the separate keys, where the key names say which colour each flag governs; in the comma-separated value, the order of the fourth and fifth fields would need checking first.

All of this states behaviour that the existing rows and the declared palette already imply, so I expect it to hold with the library as it is. Nothing existing is loosened: the exact text comparisons, the failing rows and the checks after a partial load keep their expectations, and the two round trips run their whole bodies once for each shift.

@@ -40,17 +40,27 @@
     return Result;
 }
 
-// Gives every attribute distinct values, system colours and clNone among them.
-void Scramble(TLexCustomHighlighter &H) {
-    // Example: for i = 3 the foreground is clWindowText (3 % 3 == 0), the background is clNone (3
-    // is odd) and the style is 3. For i = 4 the foreground is RGBToColor(80, 251, 4), the
+// Gives every attribute distinct values, system colours and clNone among them. The values follow
+// from n, the attribute's index plus AShift, so another shift gives each attribute other values.
+void Scramble(TLexCustomHighlighter &H, int AShift = 0) {
+    // Example: for n = 3 the foreground is clWindowText (3 % 3 == 0), the background is clNone (3
+    // is odd) and the style is 3. For n = 4 the foreground is RGBToColor(80, 251, 4), the
     // background is TColor(0x00123456 + 4) and the style is 4.
     for (int i = 0; i < H.AttrCount(); ++i) {
+        const int n = i + AShift;
         TLexHighlighterAttributes *A = H.Attribute(i);
-        A->SetColors(i % 3 == 0 ? clWindowText : RGBToColor(i * 20, 255 - i, i),
-                     i % 2 ? clNone : TColor(0x00123456 + i));
-        A->SetIntegerStyle(i % 16);
-    }
+        A->SetColors(n % 3 == 0 ? clWindowText : RGBToColor(n * 20, 255 - n, n),
+                     n % 2 ? clNone : TColor(0x00123456 + n));
+        A->SetIntegerStyle(n % 16);
+    }
+}
+
+// The rows of the round trip tests. With nine attributes the two shifts together reach all sixteen
+// styles. The second shift is odd, so clNone moves to the attributes that had a plain background.
+void AddShiftRows() {
+    QTest::addColumn<int>("shift");
+    QTest::newRow("styles from 0 to 8") << 0;
+    QTest::newRow("styles from 7 to 15") << 7;
 }
 
 } // namespace
@@ -62,11 +72,13 @@
 
 private slots:
     void iniCommentSectionIsExact();
+    void iniRoundTrip_data();
     void iniRoundTrip();
     void iniReaderAcceptsOtherSpellings();
     void iniLoadTriesEveryAttribute();
     void iniMissingFileLoadsNothing();
     void iniWriteFailureIsAnErrorAndKeepsTheFile();
+    void registryRoundTrip_data();
     void registryRoundTrip();
     void registryLoadTriesEveryAttribute();
     void registryBadValueFailsWithoutChange();
@@ -74,6 +86,8 @@
     void ideImportOldStyle();
     void ideImportNewStyle_data();
     void ideImportNewStyle();
+    void ideImportPalette_data();
+    void ideImportPalette();
 };
 
 // Saving a new PHP highlighter must produce the Comment section first, byte for byte, with keys in
@@ -96,11 +110,18 @@
     QCOMPARE(Ini.ReadSection(QStringLiteral("Comment")), (QStringList{"Background", "Foreground", "Style"}));
 }
 
+void TestLexEditHighlighterPersist::iniRoundTrip_data() {
+    AddShiftRows();
+}
+
 void TestLexEditHighlighterPersist::iniRoundTrip() {
+    QFETCH(int, shift);
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("html.ini"));
     TLexHTMLLex Src;
-    Scramble(Src);
+    // With fewer attributes the rows would not reach the styles they are named after.
+    QVERIFY(Src.AttrCount() >= 9);
+    Scramble(Src, shift);
     QVERIFY(Src.SaveToFile(File));
     TLexHTMLLex Dst;
     // This guards the round trip: if Scramble had left the values equal to a fresh highlighter's,
@@ -200,11 +221,20 @@
     QVERIFY_THROWS_EXCEPTION(ELexIniFile, P.LoadFromFile(Dir.path()));
 }
 
+void TestLexEditHighlighterPersist::registryRoundTrip_data() {
+    AddShiftRows();
+}
+
 void TestLexEditHighlighterPersist::registryRoundTrip() {
+    QFETCH(int, shift);
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("store.conf"));
     TLexPHPLex Src;
-    Scramble(Src);
+    QVERIFY(Src.AttrCount() >= 9);
+    const auto Fresh = Values(Src);
+    Scramble(Src, shift);
+    // Values equal to a fresh highlighter's would make the comparison after the load worthless.
+    QVERIFY(!(Values(Src) == Fresh));
     {
         QSettings Store(File, QSettings::IniFormat);
         // The key starts with a backslash and uses backslashes as separators. The store must still
@@ -270,6 +300,12 @@
     QTest::newRow("palette") << "x,y,BU,0,0,9,14" << true << int(clRed) << int(clAqua) << 5;
     QTest::newRow("defaults") << "x,y,I,1,1,99,99" << true << int(clWindowText) << int(clWindow) << 2;
     QTest::newRow("last index") << ",,,0,0,15,0" << true << int(clWhite) << int(clBlack) << 0;
+    // The combinations of style letters that the rows above leave out.
+    QTest::newRow("bold") << "x,y,B,0,0,9,14" << true << int(clRed) << int(clAqua) << 1;
+    QTest::newRow("bold italic") << "x,y,BI,0,0,9,14" << true << int(clRed) << int(clAqua) << 3;
+    QTest::newRow("underline") << "x,y,U,0,0,9,14" << true << int(clRed) << int(clAqua) << 4;
+    QTest::newRow("italic underline") << "x,y,IU,0,0,9,14" << true << int(clRed) << int(clAqua) << 6;
+    QTest::newRow("all three") << "x,y,BIU,0,0,9,14" << true << int(clRed) << int(clAqua) << 7;
     QTest::newRow("fg index 16") << "x,y,B,0,0,16,1" << false << 0 << 0 << 0;
     QTest::newRow("bg index -1") << "x,y,B,0,0,1,-1" << false << 0 << 0 << 0;
     QTest::newRow("index not a number") << "x,y,B,0,0,z,1" << false << 0 << 0 << 0;
@@ -338,6 +374,24 @@
                                              "Default Foreground=x",
                                              "Default Background=TRUE"}
                               << true << int(clWindowText) << int(clWindow) << 2;
+    // One default flag at a time: each replaces its own colour and leaves the other to the palette.
+    const QStringList Colors{"Foreground Color=12", "Background Color=7"};
+    const QStringList Plain{"Bold=0", "Italic=0", "Underline=0"};
+    QTest::newRow("default foreground only")
+        << (Colors + Plain + QStringList{"Default Foreground=1", "Default Background=0"}) << true
+        << int(clWindowText) << int(clSilver) << 0;
+    QTest::newRow("default background only")
+        << (Colors + Plain + QStringList{"Default Foreground=0", "Default Background=1"}) << true
+        << int(clBlue) << int(clWindow) << 0;
+    // Every combination of the three style flags, taken from the bits of the expected style.
+    const QStringList NoDefaults{"Default Foreground=0", "Default Background=0"};
+    for (int Style = 0; Style < 8; ++Style) {
+        const QStringList StyleFlags{QStringLiteral("Bold=%1").arg(Style & 1),
+                                     QStringLiteral("Italic=%1").arg((Style >> 1) & 1),
+                                     QStringLiteral("Underline=%1").arg((Style >> 2) & 1)};
+        QTest::addRow("style %d", Style)
+            << (Colors + NoDefaults + StyleFlags) << true << int(clBlue) << int(clSilver) << Style;
+    }
     // The failing rows are: foreground index out of range, negative background index, unknown
     // colour name, no foreground key at all, and a missing Default Background flag.
     QTest::newRow("fg index 16") << (QStringList{"Foreground Color=16", "Background Color=7"} + Flags)
@@ -389,5 +443,58 @@
     }
 }
 
+// One row per palette index. The colours are given by name rather than taken from Pal16, so that a
+// wrong entry in that table fails its row.
+void TestLexEditHighlighterPersist::ideImportPalette_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("color");
+    QTest::newRow("black") << 0 << int(clBlack);
+    QTest::newRow("maroon") << 1 << int(clMaroon);
+    QTest::newRow("green") << 2 << int(clGreen);
+    QTest::newRow("olive") << 3 << int(clOlive);
+    QTest::newRow("navy") << 4 << int(clNavy);
+    QTest::newRow("purple") << 5 << int(clPurple);
+    QTest::newRow("teal") << 6 << int(clTeal);
+    QTest::newRow("silver") << 7 << int(clSilver);
+    QTest::newRow("gray") << 8 << int(clGray);
+    QTest::newRow("red") << 9 << int(clRed);
+    QTest::newRow("lime") << 10 << int(clLime);
+    QTest::newRow("yellow") << 11 << int(clYellow);
+    QTest::newRow("blue") << 12 << int(clBlue);
+    QTest::newRow("fuchsia") << 13 << int(clFuchsia);
+    QTest::newRow("aqua") << 14 << int(clAqua);
+    QTest::newRow("white") << 15 << int(clWhite);
+}
+
+void TestLexEditHighlighterPersist::ideImportPalette() {
+    QFETCH(int, index);
+    QFETCH(int, color);
+    QTemporaryDir Dir;
+    QSettings Store(Dir.filePath(QStringLiteral("ide.conf")), QSettings::IniFormat);
+    const QString Group = QStringLiteral("Editor/Highlight/Reserved word/");
+    for (const QString &Flag : QStringList{"Italic", "Underline", "Default Foreground", "Default Background"})
+        Store.setValue(Group + Flag, QStringLiteral("0"));
+    Store.setValue(Group + QStringLiteral("Bold"), QStringLiteral("1"));
+    for (const bool AsForeground : {true, false}) {
+        // Index 9 (red) takes the other place, so swapped colours fail every row but the red one.
+        const int Fg = AsForeground ? index : 9;
+        const int Bg = AsForeground ? 9 : index;
+        Store.setValue(QStringLiteral("Editor/Highlight/Comment"),
+                       QStringLiteral("x,y,B,0,0,%1,%2").arg(Fg).arg(Bg));
+        Store.setValue(Group + QStringLiteral("Foreground Color"), QString::number(Fg));
+        Store.setValue(Group + QStringLiteral("Background Color"), QString::number(Bg));
+        for (const bool OldStyle : {true, false}) {
+            TLexHighlighterAttributes A(QStringLiteral("Comment"), QStringLiteral("Comment"));
+            // Not a palette colour, so a load that assigns nothing cannot pass.
+            A.SetColors(0x00123456, 0x00123456);
+            const QString Name = OldStyle ? QStringLiteral("Comment") : QStringLiteral("Reserved word");
+            QVERIFY(A.LoadFromIDERegistry(Store, QStringLiteral("Editor\\Highlight"), Name, OldStyle));
+            QCOMPARE(A.Foreground(), AsForeground ? TColor(color) : clRed);
+            QCOMPARE(A.Background(), AsForeground ? clRed : TColor(color));
+            QCOMPARE(A.IntegerStyle(), 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestLexEditHighlighterPersist)
 #include "tst_lexedithighlighter_persist.moc"
